The script text control builds its own context menu only for a right click. A request from the keyboard (the Menu key or Shift+F10) gets no answer from this class, so "Set Next Command Here" is out of reach without a mouse.

Please make the keyboard request open the same menu. It should act on the caret, or on the start of the selection when text is selected, and appear just below that line. If the place is out of view, the text should scroll to it first; failing that, the menu opens in the control's corner. Right clicks must behave as they do now.

The constructor binds three events: wxEVT_RIGHT_DOWN, wxEVT_KEY_DOWN and wxEVT_MENU. The control's own menu is built and shown in OnRightDown, which needs a mouse event to get a position. A request from the Menu key or Shift+F10 arrives as a wxEVT_CONTEXT_MENU event, and the constructor binds nothing to it. The platform's standard edit menu probably appears instead, and that menu knows nothing about scripts.

What the keyboard user loses is mainly the set-next command. Cut, copy and paste have their usual keys, but "Set Next Command Here" works on lastClickPos, and OnRightDown sets that through SetClickPosition. The keyboard therefore needs two things: a text position to record in the same field, and a point at which to open the menu. Once both exist, BuildContextMenu and the existing menu handling can serve the keyboard without any change.

I bind wxEVT_CONTEXT_MENU and do not test for key codes in the key handler. The toolkit already turns the platform's menu keys into this event, and it reports wxDefaultPosition when the request comes from the keyboard. Testing for the Menu key in a key-down handler has a drawback: on Windows the system's own request follows when the key is released, so a second menu could open. The event also covers Shift+F10 without a separate case.

A mouse can produce the same event, but then it carries a real position. The new handler calls Skip for such an event and returns, so it goes on to the toolkit as it does today. OnRightDown remains the only answer to the mouse, and a right click cannot open the menu twice because of this handler. The handler is a lambda in the constructor, because a new member function would have to be declared in the header and nothing outside this file needs it.

For the text position I take the start of the selection from GetSelection. With nothing selected, both ends are equal and that is the caret. With a selection I prefer the start over the end, because a line selected together with its line break ends at the beginning of the following line. Set-next would then probably target the wrong statement. Suppose the selection runs from 42 to 57: the recorded position is 42, which lies in the line the user marked.

Here is one case with values. The caret is at 42, nothing is selected, and there has been no right click yet, so lastClickPos is 0. At present the Menu key leaves lastClickPos at 0 and this class builds no menu. With the new handler lastClickPos becomes 42 before BuildContextMenu runs, so in the script editor the set-next item is enabled and acts on 42. If the caret is at 0, lastClickPos is 0 and the item is greyed, exactly as it is after a right click recorded at position 0. I leave that rule alone, since 0 is also what OnRightDown stores when HitTest answers wxTE_HT_UNKNOWN.

The menu should open beside the text it acts on. PositionToCoords gives the client coordinates of the position, and adding GetCharHeight moves the menu below the line so that it does not cover it. With coordinates (30, 64) and a character height of 16, the menu opens at (30, 80). PopupMenu called without a point would use the mouse pointer, which may be anywhere on the screen when the request comes from the keyboard.

The caret can be scrolled out of view, and PositionToCoords may also have no answer, in which case it returns wxDefaultPosition. Neither point lies inside GetClientRect, so one Contains test covers both. Only then do I call ShowPosition and ask for the coordinates again. Calling ShowPosition every time would be simpler, but on some platforms it may move a line that is already visible, and opening a menu should not disturb the view. If the second answer is still outside, for example far to the right in a long line, the menu opens at (0, 0) of the client area.

The order in OnRightDown matters: the position has to be recorded before BuildContextMenu reads it. I move recording, building and popping up into one file-local function that both paths call, and the comment explaining the order goes with it. For the mouse, the position and the point passed on are the same as before. The comment at the top of the file needs the keyboard path as well. The header's description of lastClickPos still speaks of right clicks only; that wording can be widened separately.

A test should send a wxContextMenuEvent with wxDefaultPosition and check that lastClickPos equals the caret, and equals the selection start when text is selected. It should also send one with a real position and check that lastClickPos is untouched and the event is skipped. Since PopupMenu is modal, the test has to close the menu itself. The scrolling and the exact place depend on the platform and are better checked by hand, with the caret both in and out of view.

@@ -1,7 +1,8 @@
 /*
  * Handles right clicks, menu commands and the Return key in a script's text control. A right click
- * records the character position and pops up a menu built for that moment; the chosen item comes
- * back through OnMenu, which runs a text operation or one of the two set-next handlers. Those two
+ * records the character position and pops up a menu built for that moment; the keyboard's menu
+ * request does the same with the caret's position. The chosen item comes back through OnMenu,
+ * which runs a text operation or one of the two set-next handlers. Those two
  * share oldIndex, newIndex and undoFlip: once OnSetNextHere has filled the indexes, OnUndo moves
  * the script between them instead of undoing text, until ResetSetNext clears them. In command-box
  * mode Return is caught before the control acts on it, and the line before the caret is queued to
@@ -22,9 +23,55 @@
 wxDEFINE_EVENT(EVT_SCRIPT_COMMAND_LINE, wxCommandEvent);
 wxIMPLEMENT_DYNAMIC_CLASS(CScriptTextEdit, wxTextCtrl);
 
+namespace {
+
+// Pops up the context menu for a character position at a point of the client area.
+void PopUpMenuFor(CScriptTextEdit& edit, long position, const wxPoint& place)
+{
+    // Must come before the menu is built: BuildContextMenu reads lastClickPos to enable the
+    // set-next item, and OnSetNextHere uses it later.
+    edit.SetClickPosition(position);
+    std::unique_ptr<wxMenu> menu = edit.BuildContextMenu();
+    edit.PopupMenu(menu.get(), place);
+}
+
+// The point just below the character position, scrolled into view only when it is outside the
+// client area; the area's corner when the position has no visible place even then.
+wxPoint MenuPlaceFor(CScriptTextEdit& edit, long position)
+{
+    wxPoint place = edit.PositionToCoords(position);
+    if (!edit.GetClientRect().Contains(place)) {
+        edit.ShowPosition(position);
+        place = edit.PositionToCoords(position);
+    }
+    if (!edit.GetClientRect().Contains(place))
+        return wxPoint(0, 0);
+    return wxPoint(place.x, place.y + edit.GetCharHeight());
+}
+
+// The start of a selection counts, not its end: a line selected with its break ends on the next.
+void PopUpMenuAtCaret(CScriptTextEdit& edit)
+{
+    long from = 0;
+    long to = 0;
+    edit.GetSelection(&from, &to);
+    PopUpMenuFor(edit, from, MenuPlaceFor(edit, from));
+}
+
+} // namespace
+
 CScriptTextEdit::CScriptTextEdit()
 {
     Bind(wxEVT_RIGHT_DOWN, &CScriptTextEdit::OnRightDown, this);
+    // The Menu key and Shift+F10 arrive without a position. A request with one is the mouse's,
+    // which OnRightDown answers.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (event.GetPosition() != wxDefaultPosition) {
+            event.Skip();
+            return;
+        }
+        PopUpMenuAtCaret(*this);
+    });
     Bind(wxEVT_KEY_DOWN, &CScriptTextEdit::OnKeyDown, this);
     Bind(wxEVT_MENU, &CScriptTextEdit::OnMenu, this);
 }
@@ -79,11 +126,7 @@
     long position = 0;
     if (HitTest(event.GetPosition(), &position) == wxTE_HT_UNKNOWN)
         position = 0;
-    // Must come before the menu is built: BuildContextMenu reads lastClickPos to enable the
-    // set-next item, and OnSetNextHere uses it later.
-    SetClickPosition(position);
-    std::unique_ptr<wxMenu> menu = BuildContextMenu();
-    PopupMenu(menu.get(), event.GetPosition());
+    PopUpMenuFor(*this, position, event.GetPosition());
 }
 
 void CScriptTextEdit::OnSetNextHere()
